The relative position in CIO-POSITION is worked out from the lowest and highest key of the file. When another process adds or deletes records, this process goes on using the old key range, so its scroll bars drift and a start at a position aims at a key from the old range. Reads and starts should use a key range that follows what other processes commit, including a commit that arrives while a run of reads is under way. Releasing locks or closing the file should not look the range up again.

The key ranges in `ranges_` come from `recomputeRanges`, which asks `table_.bounds` for the first and last key of each type letter. The process already learns about foreign commits: `keepAheadIfCurrent` compares the database's change counter with `ahead_.run.version`. When they differ, however, it only sets `ahead_.valid` to false and leaves `ranges_` alone. It also returns at once when no rows are held ahead, so a commit can pass without any comparison. The ranges are probably computed only when this process opens the file or changes it itself, which is too seldom when several processes share the database.

Take a file whose lowest and highest keys have the numbers 1000 and 2000, and let another process add a key with number 3000. Reading the record with number 2000 gives position 100000000 today, because the range still ends there. The new record is also reported as 100000000, since `positionOf` keeps its result within that limit. With the range computed again, number 2000 gives 1000 x 100000000 / 2000, which is 50000000, and only the new record gives 100000000. Operation "17" with position 100000000 likewise aims at number 3000 instead of 2000.

To notice the change I need the counter value for which the ranges hold. `ahead_.run.version` can serve for that without a new member: `recomputeRanges` stores the current counter there, and `keepAheadIfCurrent` computes the ranges again when the counter has moved. I take the counter before reading the bounds. If a commit lands between the two, the stored value is too old and the next check merely computes the ranges once more. The opposite order could hide that commit. Sharing the field is safe because the rows read ahead are already invalid whenever the check calls `recomputeRanges`.

The statement in `nextRow` needs its own treatment, because `table_.step` overwrites `ahead_.run.version`. A commit between the check and the statement would be recorded there while the ranges stayed old, and later checks would see nothing wrong. So I compare the value before and after `step`, and compute the ranges again when they differ, whatever status the statement returns. Afterwards the field must hold the rows' own counter again, not a possibly newer one, or outdated rows would pass as current.

Computing the ranges for every record read would be the simpler approach, but `runReads` exists to make many reads cheap, and each would then pay for looking up both ends of the table. With my approach a run pays for one counter check at its start and for new bounds only when a commit has arrived. The counter belongs to the whole database, so a commit to another table, or a rewrite that changes no key, also causes one recomputation. I accept that cost, because the counter does not say which table changed.

In `run` the check now belongs in the default branch of the switch that drops the rows read ahead. Opening, closing, writing and deleting invalidate those rows anyway, and a close should not wait on a busy database just to refresh positions. A release does not need the check either, because the next read or start makes it. I also move `clearDetail` behind the switch, so that a failed bounds lookup leaves no message for an operation that later fails for another reason.

If `bounds` fails, the range becomes empty, as it does today, so positions read as 0 for the moment. Resetting the stored counter makes the next check try again instead of keeping the empty range until another commit. In `nextRow` I therefore put the rows' counter back only if the field still holds one, and I test the saved copy when deciding whether to return early. When the counter cannot be read at the check, the ranges stay as they are.

A test should open the same file through two `KeyedFile` objects, add a higher key through one and check the position that the other reports for a key read and for a read in order. It should also delete the highest key through one object and then ask the other to start at position 100000000. A third case should commit from the `each` callback of `runReads` and read far enough to need another statement, checking the positions reported after it.

@@ -54,9 +54,8 @@
       break;
   }
 
-  table_.clearDetail();
-  keepAheadIfCurrent();
-  // What changes the file, or opens it again (perhaps in another folder), ends the rows read ahead.
+  // What changes the file, or opens it again (perhaps in another folder), ends the rows read ahead;
+  // a read or a start goes on with them, and with the key ranges, only while they are current.
   switch (operation) {
     case Operation::kOpenInput:
     case Operation::kCreate:
@@ -67,9 +66,14 @@
     case Operation::kDelete:
       ahead_.valid = false;
       break;
+    case Operation::kRelease:
+      break;
     default:
-      break;
-  }
+      keepAheadIfCurrent();
+      break;
+  }
+  // Cleared only now: ranges that could not be computed again are no failure of this operation.
+  table_.clearDetail();
   FileStatus status = FileStatus::kOk;
   std::string metKey;
   switch (operation) {
@@ -163,11 +167,14 @@
 }
 
 // Rows read ahead serve only while no commit of any process has moved the database's change
-// counter since their statement; a file that changes drops them at once in any case.
+// counter since their statement; a file that changes drops them at once in any case. The key
+// ranges are computed again when the counter has moved, so that the positions follow the records
+// other processes add and delete.
 void KeyedFile::keepAheadIfCurrent() {
-  if (!ahead_.valid) return;
   const std::optional<std::uint32_t> now = table_.isOpen() ? table_.changeCounter() : std::nullopt;
-  if (!now || now != ahead_.run.version || GetTickCount() - ahead_.tick > kAheadMs) ahead_.valid = false;
+  const bool moved = now != ahead_.run.version;
+  if (!now || moved || GetTickCount() - ahead_.tick > kAheadMs) ahead_.valid = false;
+  if (now && moved) recomputeRanges();
 }
 
 FileStatus KeyedFile::open(const CioControlBlock& block, OpenMode mode) {
@@ -255,8 +262,16 @@
                         position_.key == (ascending ? ahead_.run.rows[ahead_.run.count - 1].key : ahead_.run.rows[0].key);
     const std::size_t size = goesOn ? std::min(ahead_.size * 2, kMostRowsAhead) : kFirstRowsAhead;
     ahead_.valid = false;
+    const std::optional<std::uint32_t> known = ahead_.run.version;
     const FileStatus status = table_.step(position_.key, ascending, position_.inclusive, size, ahead_.run);
-    if (status != FileStatus::kOk || !ahead_.run.version) return status;
+    const std::optional<std::uint32_t> ofRows = ahead_.run.version;
+    if (ofRows && ofRows != known) {
+      // A commit came since the ranges were computed. The rows keep their own statement's counter;
+      // one left empty by a failure stays so, and the next check computes the ranges again.
+      recomputeRanges();
+      if (ahead_.run.version) ahead_.run.version = ofRows;
+    }
+    if (status != FileStatus::kOk || !ofRows) return status;
     const Bound from{position_.key, position_.inclusive, false};
     const bool all = ahead_.run.count < size;
     const Bound edge{ascending ? ahead_.run.rows[ahead_.run.count - 1].key : ahead_.run.rows[0].key, true, all};
@@ -305,12 +320,18 @@
   setDigits(block.CIO_POSITION, positionOf(keyNumberOf(key, numberFrom()), ranges_[letter]));
 }
 
+// Called only while no rows read ahead are valid: their counter then tells what the ranges hold for.
 void KeyedFile::recomputeRanges() {
+  // Taken before the bounds are read: a commit in between shows as a moved counter at the next check.
+  ahead_.run.version = table_.changeCounter();
   const auto compute = [this](char letter) {
     std::string low(kind_.keySize, '\0'), first, last;
     if (kind_.typed) low[0] = letter;
     KeyRange r;
-    if (table_.bounds(low, highestKey(letter), first, last) == FileStatus::kOk && !first.empty()) {
+    const FileStatus status = table_.bounds(low, highestKey(letter), first, last);
+    if (status != FileStatus::kOk) {
+      ahead_.run.version.reset();  // the next check tries again
+    } else if (!first.empty()) {
       r.first = keyNumberOf(first, numberFrom());
       r.last = keyNumberOf(last, numberFrom());
     }
